The setup-file scan tests check less than they claim. The flags are meant to show that a scan replaces whatever was chosen before, but most of them, or all, are already off when the scan runs. A scan that leaves old choices standing would therefore pass. The flags are not checked at all for a file that does not exist, and the refused case with a NUL byte never writes that byte to disk. Please make these tests notice stale section choices, including what a later load does with them, and feed the scan the intended bytes.

The scan tests exist to show that func_ReadXMLItems decides the state of all the section flags, both when it accepts a file and when it refuses one. An assertion that a flag is false only says something if the flag was true beforehand. The tests mostly miss that precondition, so several expectations hold before the scan has done anything.

The letter-case test for lower.xml scans right away and then expects only flags 7 and 9 to be true. The model is fresh at that point, and clsZo starts with its flags value-initialised, so they are all false. Suppose a scan sets the flags of the sections it finds and never clears the others. With the present lines the result is 7 and 9 true and the rest false, which equals the expectation, so the fault goes unnoticed. If all 15 flags are true before the scan, the same faulty scan leaves all 15 true, and the comparison fails on the 13 sections that the file does not have.

The refusal test is closer to the right idea, because it sets flag 9 before every case. Its comment, however, says that this proves a refused scan clears every flag, and one armed flag cannot prove that. A scan that resets flag 9 alone would give an all-false vector under the present lines and pass. With every flag armed, 14 of them would stay true and the comparison would fail. The comment then becomes accurate, provided that it also says that every flag is set first.

The missing.xml check at the end of that test looks only at the return value and message 51. It never looks at the flags, although a file that has vanished is an ordinary way for a scan to fail. I want the same arming and the same comparison there. The model's contract is that the scan sets every FileItem flag, and a file that cannot be read probably goes through the same refusal path as a broken one, so the expectation of all false should hold without any change to the program.

The second fault is in the case list. The entry written as "\xff\xfe<\0Z" initialises a std::string member from a character pointer, and that conversion stops at the first NUL. The string therefore holds three bytes, 0xff, 0xfe and '<', and the NUL and the 'Z' never reach the file. Passing the length 5 to the std::string constructor keeps all five bytes. They then form a UTF-16 little-endian byte order mark, a '<' in that encoding and one stray byte, which is a different input from the three bytes written today.

The five bytes should still be refused with message 51. Read as UTF-16, the document ends directly after an opening '<', and read as single bytes, the '<' is followed by a NUL. Neither can begin an element, so there is no well-formed document and no root whose name could be wrong, which rules out message 52. I keep the expected number as it is and put a short comment beside the entry, because an explicit length on a literal looks redundant until the reason is given.

For the arming I add a small fixture helper, SetFileItems, which writes one value to every index below clsZo::FileItemCount. The alternative is to scan a file that has many sections first and let that scan set the flags. That would make the precondition depend on the very function under test, and on which sections that file happens to hold. Writing the flags directly is independent of both, and it follows the section count if that changes.

Flags are only an intermediate state, so I also want one check of what a stale choice would do. A file good.xml with ALF switched on is scanned, and then a scan of missing.xml is refused. The following sub_ReadXML on good.xml must leave IsALFOn at 0 and show no box, because no section is chosen any more. If the refused scan kept flag 9, that load would switch ALF on, and the test would show the consequence directly.

An expected 0 is weak by itself, since a file that could never switch ALF on would give the same value. I therefore check that flag 9 is true after the first good scan. At the end I scan and load good.xml once more and expect IsALFOn to be 1. The two loads use the same file and differ only in whether the last scan was accepted, so the 0 can be attributed to the refusal. The record of boxes has to be cleared after the refused scan, because that scan rightly shows message 51 and the empty-box check concerns the load alone.

The comment in the letter-case test also has to change. It says that every other flag stays false, which no longer describes a test that starts with them all true; the scan now has to clear them. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -62,6 +62,14 @@
         return items;
     }
 
+    // Gives every section flag the same value. A fresh model has them all false, so a test that
+    // expects a scan to clear flags sets them to true first.
+    void SetFileItems(bool value)
+    {
+        for (int i = 0; i < clsZo::FileItemCount; ++i)
+            zo->SetFileItem(i, value);
+    }
+
     // A file that differs from the simulator's model in every section.
     static std::string Reference() { return (zotest::TestEnv::SourceDir() / "tests/model/data/edited-setup.xml").string(); }
 
@@ -73,11 +81,14 @@
     const std::string path = Write("lower.xml", "<?xml version='1.0'?>\n<!-- hand made -->\n<zosetup>\n"
                                                 "  <Alf><value status='true'/></Alf>\n  <camera/>\n  <UNKNOWN/>\n"
                                                 "  text\n</zosetup>");
+    // All flags are set before the scan, as if an earlier file had held every section. A scan that
+    // only adds the sections it finds would leave the others set.
+    SetFileItems(true);
     ASSERT_TRUE(zo->func_ReadXMLItems(path));
     std::vector<bool> expected(clsZo::FileItemCount, false);
     // Index 9 is the ALF section, because clearing flag 9 in a later test is what keeps ALF from
-    // loading. Index 7 is therefore the camera section. Every other flag stays false, including
-    // one for the unknown element.
+    // loading. Index 7 is therefore the camera section. The scan clears every other flag, and the
+    // unknown element sets none.
     expected[7] = expected[9] = true;
     EXPECT_EQ(FileItems(), expected);
     zo->sub_ReadXML(path);
@@ -107,7 +118,9 @@
         {"", 51},
         {"<ZOSETUP><ALF></ZOSETUP>", 51},
         {"<ZOSETUP><ALF/></ZOSETUP><!-- cut", 51},
-        {"\xff\xfe<\0Z", 51},
+        // The length is given because the text would otherwise end at the NUL. The bytes are a
+        // UTF-16 byte order mark, a '<' in that encoding and one stray byte.
+        {std::string("\xff\xfe<\0Z", 5), 51},
         {"<OTHER><ALF><VALUE STATUS='True'/></ALF></OTHER>", 52},
         {"<?xml version='1.0'?><!-- only a comment -->", 51},
         {"<ZOSETUPX/>", 52},
@@ -115,9 +128,9 @@
     };
     for (const Case& c : cases) {
         ui.ClearRecord();
-        // Flag 9 is set before every case. The check below then proves that a refused scan clears
-        // every flag, rather than leaving them as they were.
-        zo->SetFileItem(9, true);
+        // Every flag is set before every case. The check below then proves that a refused scan
+        // clears all of them, rather than leaving them as they were.
+        SetFileItems(true);
         const std::string path = Write("bad.xml", c.text);
         // The first 60 characters label a failure, which keeps the output of the large case short.
         const std::string shown = c.text.substr(0, 60);
@@ -126,9 +139,29 @@
         EXPECT_EQ(FileItems(), std::vector<bool>(clsZo::FileItemCount, false)) << shown;
     }
     ui.ClearRecord();
-    // A file that does not exist gets the same message, 51, as a broken one.
-    EXPECT_FALSE(zo->func_ReadXMLItems((folder / "missing.xml").string()));
+    // A file that does not exist gets the same message, 51, as a broken one, and its scan clears
+    // every flag as well.
+    const std::string missing = (folder / "missing.xml").string();
+    SetFileItems(true);
+    EXPECT_FALSE(zo->func_ReadXMLItems(missing));
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{func_GetMessage(51)});
+    EXPECT_EQ(FileItems(), std::vector<bool>(clsZo::FileItemCount, false));
+
+    // A refused scan also drops what a good scan before it had chosen. The load that follows has
+    // no section to read: ALF stays off, although the file would switch it on, and no box is shown.
+    const std::string good = Write("good.xml", "<ZOSETUP><ALF><VALUE STATUS='True'/></ALF></ZOSETUP>");
+    ASSERT_TRUE(zo->func_ReadXMLItems(good));
+    EXPECT_TRUE(zo->FileItem(9));
+    EXPECT_FALSE(zo->func_ReadXMLItems(missing));
+    ui.ClearRecord();
+    zo->sub_ReadXML(good);
+    EXPECT_EQ(zo->ModeALF->IsALFOn(), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    // Scanned once more, the same file does switch ALF on, so only the refusal kept it off.
+    ASSERT_TRUE(zo->func_ReadXMLItems(good));
+    zo->sub_ReadXML(good);
+    EXPECT_EQ(zo->ModeALF->IsALFOn(), 1);
 }
 
 TEST_F(SetupFiles, RejectedElementsAreListedOnceAtTheEndAndTheRestIsLoaded)
